A validated medium often has verified copies on two or more destinations, but sending it to Drive relies on one of them. The first destination whose medium folder exists supplies every file, even if some files there have since been deleted or cut short. Those files are queued with a local path that cannot give the right content, although a good copy may sit on another connected drive. Take each file from a destination where its copy is still present at the size the journal recorded. Where the first destination is intact, or no destination has such a copy, the queue should look as it does today.

The loop over destinations in `achar_backup_validado` decides the source of a whole medium at once. It skips a destination when `arquivos_sem_copia_verificada` counts anything above zero, resolves the medium's folder there, and tests that folder with `eh_pasta`. The first destination that passes supplies the local path of every file, and then the loop breaks. No later destination is looked at for that medium.

Both tests say little about the files as they are now. The journal's count records what was verified when the backup ran, and `eh_pasta` proves only that a folder exists. In between, someone may have deleted a clip to free space, or a failing drive may have left a file truncated. The present code does call `metadados` on each file, but only to fill `mtime_ms`. When that call fails, the item is pushed anyway, without a modification time.

Take a medium whose folder name is "CamA", with `x/a.mov` of 1000 bytes and `x/b.mov` of 2000 bytes in the journal. Say its folder resolves to `/m/d1/CamA` on the first destination and `/m/d2/CamA` on the second, and that `x/b.mov` has been deleted from the first. Today both items get paths under `/m/d1/CamA`, so `/m/d1/CamA/x/b.mov` is queued although nothing is there, and the intact `/m/d2/CamA/x/b.mov` is never considered. With the new selection, `x/a.mov` still comes from `/m/d1/CamA` and `x/b.mov` comes from `/m/d2/CamA`.

The cause is that the choice is made per medium while the damage happens per file. One option is to keep the per-medium choice and make it stricter, moving on to the next destination when any file is missing. That solves the example above but not the crossed case, where the first drive lacks `x/b.mov` and the second lacks `x/a.mov`. Both drives together hold the whole medium, yet neither passes alone. Choosing per file covers both cases with one rule.

So I split the work in two. The destination loop only collects the folders that pass the two tests it already applies, in the order of `estado->destinos`. Then the medium's files are read from the journal once, and `escolher_copia` looks for each file in those folders in that order. It stops at the first folder where the copy looks right, so an intact first destination supplies every file exactly as before.

For a copy to look right, it must be a regular file whose `st_size` equals the `bytes` of the journal's record. I do not hash anything here. Reading a whole medium before queuing it would turn a quick command into a very long one, and the item already carries `sha_esperado` from the journal. A copy with the right size but altered content therefore still gets queued, as it does today. Comparing that hash is probably the job of the engine's workers when they read the file.

The case where no folder has a copy of the recorded size needs a deliberate answer. Failing the whole send would refuse media that can be queued today, and dropping the file would shorten the upload without telling anyone. I keep the present result: the path in the first usable folder, with that file's modification time if its metadata can be read. If `x/b.mov` is 1200 bytes on the only connected drive, it is queued from there with `bytes` at 2000, both before and after.

If the second drive holds the full 2000 bytes, the 1200-byte file on the first drive is passed over. The modification time then comes from the copy that is chosen, because `CopiaNoDisco` carries the path and its metadata together. That matters: taking the path from one drive and the time from another would describe a file that exists on neither of them.

The remote side does not depend on the drive chosen. `n.rel` is built from the medium's folder name and the journal's relative path, so the file from the second drive is still queued as `CamA/x/b.mov`. Mixing drives within a medium cannot scatter its files on Drive or queue one of them twice, since the file loop still pushes one item per journal record.

Resolving the folder moves into `pasta_da_midia_no_destino` with its rules intact. The last matching entry sets the relative path, a connected drive with the destination's id wins wherever it is mounted, and otherwise the folder recorded by the job is tried. I move it because the destination loop now only has to answer whether a folder is usable, and some fifteen lines of path building would hide that. I also keep `base` as an optional, so the fallback to `dest.pasta` still applies only when no connected drive matches.

The `achada` flag goes away, since an empty list of folders says the same thing. Such a medium is added to `esperando` and skipped, so the message about connecting a disk still names the same media. A destination without the medium's folder is still passed over without an error.

There is a small cost. Every destination is now checked for each validated medium, where the loop used to stop at the first usable one, so there are a few more journal queries and folder tests. A journal error on a later destination now ends the call, where an earlier success would have hidden it. I accept that, because every other journal failure in this loop already returns. Per file, the number of `metadados` calls stays at one while the first folder is intact, and it grows only when a copy there is missing or has the wrong size.

Callers may notice that the items of one medium can now have local paths on different drives. The commands that start a send use the result of the two sending functions, not these paths, so they should need no change. The comment on the public declaration still describes one destination per medium and will deserve a matching sentence when that header is next touched. In this file, the opening comment gets the new rule now.

Tests should use two destinations with distinct mount points. One deletes a file from the first drive and expects only that file to come from the second, with its `rel` unchanged. One truncates the file instead of deleting it and checks that `mtime_ms` is that of the chosen copy. One crosses the missing files between both drives and expects a complete set. Two more guard present behaviour: both drives intact gives paths from the first only, and a file missing from both is still queued with its path in the first folder.

@@ -1,14 +1,19 @@
 /*
  * Gathers the validated local copies of a project's newest backup job and queues them as one Drive
  * upload group. achar_backup_validado walks the journal's media and destinations and checks the
- * drives mounted now. enviar_backup_agora first finds or creates the project's Drive folder under
+ * drives mounted now; each file is taken from the first destination whose copy still has the size
+ * the journal recorded, so the files of one medium may come from several drives.
+ * enviar_backup_agora first finds or creates the project's Drive folder under
  * the app folder and stores it. enviar_projeto requires that folder to be stored already. Both end
  * in enfileirar_backup, whose in-transaction check refuses a second group while one is still
  * pending.
  */
 #include "estudio/nuvem_envio.hpp"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <optional>
 
 #include "motor/andamento.hpp"
 #include "motor/backup_na_nuvem.hpp"
@@ -17,17 +22,67 @@
 #include "nuvem/conexao.hpp"
 #include "nuvem/envio.hpp"
 #include "nuvem/projetos.hpp"
+#include "plataforma/es.hpp"
 #include "unidades/listagem.hpp"
 #include "unidades/nomes.hpp"
 
 namespace zelt {
 
 namespace {
+
+// The medium's folder on one destination, as the drives are mounted now; whether it exists is for the
+// caller to check.
+std::string pasta_da_midia_no_destino(const std::vector<Unidade>& unidades, const motor::TrabalhoCarregado& trabalho,
+                                      const motor::EstadoDestino& dest, const std::string& pasta_da_midia) {
+  std::string relativo;
+  // The last entry with this destination id sets the relative path; none leaves it empty.
+  for (const motor::DestinoDoTrabalho& t : trabalho.destinos)
+    if (t.destino_id == dest.destino_id) relativo = t.relativo;
+  std::optional<std::string> base;
+  for (const Unidade& u : unidades) {
+    // The drive is matched by id and must be connected, so a disk mounted at a new place is still
+    // found.
+    if (u.id != dest.unidade_id || !u.conectada) continue;
+    base = juntar_na_unidade(u.montagem, relativo);
+    break;
+  }
+  // No connected drive with that id: the folder the job recorded is tried as it stands.
+  if (!base) base = dest.pasta;
+  std::string pasta = *base;
+  if (!trabalho.pasta_trabalho.empty()) pasta = juntar_caminho(pasta, nome_de_pasta_seguro(trabalho.pasta_trabalho));
+  return juntar_caminho(pasta, pasta_da_midia);
+}
 
 // "cam/dia1/a.mov" gives "a.mov"; a path without '/' is returned whole.
 std::string ultimo_componente(const std::string& rel) {
   auto p = rel.rfind('/');
   return p == std::string::npos ? rel : rel.substr(p + 1);
+}
+
+// One local copy of a file: its path and, when it could be read, its metadata.
+struct CopiaNoDisco {
+  std::string caminho;
+  std::optional<struct stat> md;
+};
+
+// Whether the copy still looks like the one the journal verified: a regular file of the recorded
+// size. Its content is not read here; the transfer carries the SHA-256 expected of it.
+bool parece_a_verificada(const CopiaNoDisco& c, const motor::ArquivoDaMidia& a) {
+  return c.md && S_ISREG(c.md->st_mode) && static_cast<std::int64_t>(c.md->st_size) == a.bytes;
+}
+
+// The file's copy in the first of `pastas` (at least one) where it still looks verified. When it does
+// in none, the path in the first folder, whatever is there.
+CopiaNoDisco escolher_copia(Es& es, const std::vector<std::string>& pastas, const motor::ArquivoDaMidia& a) {
+  CopiaNoDisco primeira;
+  for (const std::string& pasta : pastas) {
+    CopiaNoDisco c;
+    c.caminho = juntar_caminho(pasta, a.rel);
+    if (auto md = es.metadados(c.caminho, true)) c.md = *md;
+    if (parece_a_verificada(c, a)) return c;
+    if (&pasta == &pastas.front()) primeira = std::move(c);
+  }
+  return primeira;
 }
 
 // Queues the group unless the project's transfers to the account are still to be sent; the check and
@@ -90,51 +145,39 @@
     // The nickname, when set, names both the medium's folder and the user's message.
     const std::string nome_da_midia = m.apelido.empty() ? m.nome : m.apelido;
     const std::string pasta_da_midia = nome_de_pasta_seguro(nome_da_midia);
-    bool achada = false;
+    // Every folder that should hold the whole medium, in the order of the destinations.
+    std::vector<std::string> pastas;
     for (const motor::EstadoDestino& dest : estado->destinos) {
       // A destination with even one file lacking a verified copy is skipped for this medium.
       auto faltam = motor::arquivos_sem_copia_verificada(d, **id, m.origem_id, dest.destino_id);
       if (!faltam) return falha(faltam.erro());
       if (*faltam > 0) continue;
-      std::string relativo;
-      // The last entry with this destination id sets the relative path; none leaves it empty.
-      for (const motor::DestinoDoTrabalho& t : trabalho->destinos)
-        if (t.destino_id == dest.destino_id) relativo = t.relativo;
-      std::optional<std::string> base;
-      for (const Unidade& u : unidades) {
-        // The drive is matched by id and must be connected, so a disk mounted at a new place is
-        // still found.
-        if (u.id != dest.unidade_id || !u.conectada) continue;
-        base = juntar_na_unidade(u.montagem, relativo);
-        break;
-      }
-      // No connected drive with that id: the folder the job recorded is tried as it stands.
-      if (!base) base = dest.pasta;
-      std::string pasta = *base;
-      if (!trabalho->pasta_trabalho.empty()) pasta = juntar_caminho(pasta, nome_de_pasta_seguro(trabalho->pasta_trabalho));
-      pasta = juntar_caminho(pasta, pasta_da_midia);
+      std::string pasta = pasta_da_midia_no_destino(unidades, *trabalho, dest, pasta_da_midia);
       // A missing medium folder passes on to the next destination rather than failing.
       if (!eh_pasta(estudio.es(), pasta)) continue;
-      auto arquivos = motor::arquivos_da_midia(d, **id, m.origem_id);
-      if (!arquivos) return falha(arquivos.erro());
-      for (const motor::ArquivoDaMidia& a : *arquivos) {
-        NovaTransferencia n;
-        n.local = juntar_caminho(pasta, a.rel);
-        // Prefixing the medium's folder keeps each medium apart on Drive: "CamA" and "x/a.mov"
-        // give "CamA/x/a.mov".
-        n.rel = pasta_da_midia + "/" + a.rel;
-        n.nome = ultimo_componente(a.rel);
-        n.sha_esperado = a.sha;
-        n.tipo = "envio";
-        n.bytes = a.bytes;
-        if (auto md = estudio.es().metadados(n.local, true)) n.mtime_ms = mtime_em_ms(*md);
-        itens.push_back(std::move(n));
-      }
-      achada = true;
-      // Only the first usable destination supplies the files, so each medium is queued once.
-      break;
-    }
-    if (!achada) esperando.push_back(nome_da_midia);
+      pastas.push_back(std::move(pasta));
+    }
+    if (pastas.empty()) {
+      esperando.push_back(nome_da_midia);
+      continue;
+    }
+    auto arquivos = motor::arquivos_da_midia(d, **id, m.origem_id);
+    if (!arquivos) return falha(arquivos.erro());
+    // The files are walked once, whatever the number of folders, so each one is queued once.
+    for (const motor::ArquivoDaMidia& a : *arquivos) {
+      CopiaNoDisco copia = escolher_copia(estudio.es(), pastas, a);
+      NovaTransferencia n;
+      // Prefixing the medium's folder keeps each medium apart on Drive: "CamA" and "x/a.mov" give
+      // "CamA/x/a.mov", whichever drive the copy is on.
+      n.rel = pasta_da_midia + "/" + a.rel;
+      n.nome = ultimo_componente(a.rel);
+      n.sha_esperado = a.sha;
+      n.tipo = "envio";
+      n.bytes = a.bytes;
+      if (copia.md) n.mtime_ms = mtime_em_ms(*copia.md);
+      n.local = std::move(copia.caminho);
+      itens.push_back(std::move(n));
+    }
   }
   if (!itens.empty()) return itens;
   if (esperando.empty()) return falha(std::string(kTextoNenhumaMidiaValidada));
